The export dialog tests check "press OK and get a preview" twice. `okAtOnceIsHtmlPreview` covers the untouched dialog and `xlsxPreview` covers the XLSX item, with nearly the same steps written out in both. The two have already drifted apart: the XLSX test checks the status that `DoExportData` returns, while the HTML test ignores it. Please describe the preview scenario in one place, with HTML and XLSX as separately named cases held to the same checks. Keep every check that exists today, including that the HTML case presses OK without touching the format list.

`okAtOnceIsHtmlPreview` and `xlsxPreview` are the same test with different inputs. Each scripts the dialog through `answerModal`, clicks `butOK`, calls `DoExportData`, compares `opened_` with a single file in the test's folder, looks at that file, and requires `TMessageBox::takeShown()` to be empty. They differ in whether the format list is touched, in the expected file name, and in what is asked of the file.

Because the scenario is written out twice, the checks have diverged. `xlsxPreview` keeps the `TqeExportResult` and compares its `Status` with `esExported`, whereas `okAtOnceIsHtmlPreview` throws the result away. In the other direction, the HTML test asks for a file larger than zero bytes, while the XLSX test asks for the zip signature. Nothing about HTML justifies ignoring the status; a check was simply written in one copy and not in the other.

I fold both into one data-driven test, `okPreviewsTheFormat`, with columns for the format index, the preview's name and its leading bytes. A shared helper that only scripts the dialog and runs the export is the obvious alternative, but it would leave the checks after the export duplicated, and those are the part that has drifted. Rows also keep each format named in the test output, so a failure still says which one broke.

The HTML case needs some care. Its point is that OK is pressed at once, so the row must not select HTML explicitly, or it would stop testing the dialog's default. I use -1 as the index for that row, and the script calls `setCurrentIndex` only when the index is zero or more. The column carries a comment saying so, since a bare -1 would otherwise puzzle the next reader.

Take the XLSX row: index 6, name `QLX1.XLSX`, start `PK\x03\x04`. Today the script selects item 6, the status must equal `esExported`, `opened_` must hold that one path, and the content must begin with those four bytes. All of that holds in the shared body, and the file size is checked as well, which the signature already implies. The HTML row has -1, `QLX1.HTML` and an empty start. The list stays untouched, `opened_` is compared as before, and the file must still be larger than zero bytes. `startsWith` with an empty array is true, so that line adds no demand on HTML.

The difference shows if `DoExportData` wrote and opened the HTML preview, showed no message, but returned `esWriteFailed`. Under the present lines `okAtOnceIsHtmlPreview` passes, because the returned value is never looked at. Under the new lines the row "OK at once" fails at the status comparison. For the program as it stands the stricter check should hold: `esExported` is documented as the status of a written and opened preview, and `DoExportData` tells any export that did not end well in a message box, which the HTML test already rules out.

I leave the HTML row's start empty instead of asking for particular opening bytes. The present HTML preview test claims only that the file is not empty, and this work is about sharing the scenario, not about pinning down the HTML writer's output. Keeping the size check as a line of its own matters for the same reason, since an empty start alone would accept an empty file.

The two old slots go and the new one takes the place of the HTML test, with its `_data` companion declared beside it. Anyone who runs a single test by name from the command line has to use the new name. The XLSX case also runs earlier than it does now, right after the HTML case instead of just ahead of `xlsxFailureTexts`. That is probably harmless, because the window, engine and folder appear to be set up afresh for each run, but it is worth confirming by running the whole suite as well as the new test alone.

@@ -31,7 +31,8 @@
     void cleanup() { TFExportData::setSaveFileDialog(nullptr); }
 
     void initialStateAndSwitching();
-    void okAtOnceIsHtmlPreview();
+    void okPreviewsTheFormat_data();
+    void okPreviewsTheFormat();
     void typedNameIsCsv();
     void filterIndexDecidesFormat_data();
     void filterIndexDecidesFormat();
@@ -40,7 +41,6 @@
     void progressWindowWhileExporting();
     void failuresAreTold_data();
     void failuresAreTold();
-    void xlsxPreview();
     void xlsxFailureTexts();
 
 private:
@@ -104,13 +104,33 @@
     QVERIFY(!dialog.checkSaveToFile->isChecked());
 }
 
-void TestExportDialog::okAtOnceIsHtmlPreview() {
-    const auto answer = uitestkit::answerModal<TFExportData>(
-        [](TFExportData* d) { QTest::mouseClick(d->butOK, Qt::LeftButton); });
-    DoExportData(window_, *engine_);
-    // With the defaults, OK previews HTML as QLX1.HTML in the engine's TempDir.
-    QCOMPARE(opened_, QStringList{dir_->filePath("QLX1.HTML")});
-    QVERIFY(QFileInfo(opened_.first()).size() > 0);
+void TestExportDialog::okPreviewsTheFormat_data() {
+    QTest::addColumn<int>("formatIndex"); // -1 leaves the format list untouched
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QByteArray>("start");
+    // With the defaults, OK previews HTML. Index 6 is the last item, "Excel 2007 and later
+    // (XLSX)"; its workbooks are zip archives, which start with "PK\x03\x04".
+    QTest::newRow("OK at once") << -1 << "QLX1.HTML" << QByteArray();
+    QTest::newRow("XLSX chosen") << 6 << "QLX1.XLSX" << QByteArray("PK\x03\x04");
+}
+
+void TestExportDialog::okPreviewsTheFormat() {
+    QFETCH(int, formatIndex);
+    QFETCH(QString, preview);
+    QFETCH(QByteArray, start);
+    const auto answer = uitestkit::answerModal<TFExportData>([formatIndex](TFExportData* d) {
+        if (formatIndex >= 0)
+            d->comboFormats->setCurrentIndex(formatIndex);
+        QTest::mouseClick(d->butOK, Qt::LeftButton);
+    });
+    const TqeExportResult result = DoExportData(window_, *engine_);
+    QCOMPARE(int(result.Status), int(esExported));
+    // The preview is written into the engine's TempDir.
+    QCOMPARE(opened_, QStringList{dir_->filePath(preview)});
+    QFile file(opened_.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.size() > 0);
+    QVERIFY(file.readAll().startsWith(start));
     QVERIFY(TMessageBox::takeShown().isEmpty());
 }
 
@@ -295,23 +315,6 @@
     // Only the preview, whole, stays for the user to open.
     const QStringList left = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QCOMPARE(left, what == "no program" ? QStringList{"QLX1.HTML"} : QStringList());
-}
-
-void TestExportDialog::xlsxPreview() {
-    // The format list's XLSX item previews a workbook that a reader opens.
-    const auto answer = uitestkit::answerModal<TFExportData>([](TFExportData* d) {
-        // Index 6 is the last item, "Excel 2007 and later (XLSX)".
-        d->comboFormats->setCurrentIndex(6);
-        QTest::mouseClick(d->butOK, Qt::LeftButton);
-    });
-    const TqeExportResult result = DoExportData(window_, *engine_);
-    QCOMPARE(int(result.Status), int(esExported));
-    QCOMPARE(opened_, QStringList{dir_->filePath("QLX1.XLSX")});
-    QFile file(opened_.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // XLSX workbooks are zip archives, which start with "PK\x03\x04".
-    QVERIFY(file.readAll().startsWith("PK\x03\x04"));
-    QVERIFY(TMessageBox::takeShown().isEmpty());
 }
 
 void TestExportDialog::xlsxFailureTexts() {
